The break tests don't reliably check where a prop's break sound is played. The myID test counts "smash" and then looks at whichever sound was recorded last, so an unrelated sound after the break could fail it wrongly or hide a break sound on the wrong source. The animal-contact test and the ObjectBreak2 test only count plays. All three should confirm that the break sound itself comes from the level controller's audio source, because the prop is gone a moment later. They should also confirm that the untagged crate triggers no "smash", and that the first wreck already plays "crunch" once.

ObjectBreak and ObjectBreak2 both promise to play their Clip on the level controller's audio source, so that the sound outlives the prop. The test over the myID table tries to pin this down in two steps. It asserts that "smash" was played once, and then compares the source of Plays().back() with c.audi. These two steps don't have to be about the same play. PlaysOf filters by clip name, while back() is simply the newest entry in the record, whatever its clip is.

The current check works only as long as "smash" is the last sound recorded. Suppose the record holds "smash" on the controller's source and then a clip named "step" on some other source. PlaysOf("smash") is 1, but back() is the "step" entry, so the test fails although the prop behaved correctly. The reverse is worse. If "smash" is played on a source of the prop and some other clip follows on c.audi, the count is still 1, back().source equals c.audi, and the broken behaviour passes.

The other two tests have a related gap. The contact test ends with a count of "smash", and the ObjectBreak2 test ends with a count of "crunch", and neither looks at the source. If ObjectBreak2 played both its clips on the dying prop, the count would still be 2 and nothing would fail. For ObjectBreak2 this is the only sound check at its end, so its half of the promise is unguarded.

I want one check that ties the clip name, the number of plays and the source together, and I want all three tests to use it. PlayedOnController walks the recorded plays, skips those with another clip name, fails at the first matching play whose source is not the controller's, and finally compares the count. For the record with "smash" on c.audi followed by "step" elsewhere, it skips "step", counts 1 and succeeds. For two "crunch" plays on a prop, it fails at the first one.

Searching backwards for the last "smash" inside the myID test would repair that one place, but the loop would have to be repeated in the others. Adding a second count next to PlaysOf would also work, but a mismatch would then read only as 0 against 1. Returning a testing::AssertionResult lets the failure message name the object path that the recorder stored for the wrong source, or state the count it found. The existing ASSERT_EQ was there only to protect back() on an empty list. With no back() left, a plain EXPECT_TRUE is safe, and a wrong sound in one row no longer prevents the following rows from running.

One edge case needs care. Ref equality compares anchors, so two handles that never named anything are equal. If the controller had no source and a play were recorded without one, the comparison would succeed for no good reason. The helper therefore fails at once when audi reads empty. It runs after Play, when the controller has been set up, so this should not trigger in the present tests.

Two moments in the tests also deserve a sound check of their own. After the crate has been moved into the prop, the test only confirms that the prop still exists. A break sound started by an untagged contact would show up only later, mixed into the final count, so I expect zero "smash" plays right there. In the ObjectBreak2 test I check for one "crunch" after the first ram and for two after the second. That way a sound that was missing at the first break and doubled at the second can't add up to the right total.

None of this asks for new behaviour from the props. The header of object_break states that the clip goes to the controller's source, that ObjectBreak2 plays it the same way, and that contacts of other tags are ignored. The exact counts of 1 and 2 that the tests already require remain required. I leave volume and audibility out, since they are probably governed by the level fixture and the audio system and not by the break itself.

@@ -39,6 +39,28 @@
 // Moves the animal into the prop `offset` from the spawn point; the contact comes in that frame.
 void Ram(test::ContactLevel& level, glm::vec3 offset) {
   level.MoveAnimal(test::ContactLevel::Spawn() + offset);
+}
+
+// Succeeds when `clip` was started exactly `times` times, each time on the level controller's own
+// source: the prop is destroyed by the break, so a sound on the prop would not outlive it. Plays
+// are picked by clip name and not by their place in the record, because other sounds of the level
+// may be recorded before or after the break.
+::testing::AssertionResult PlayedOnController(const test::ContactLevel& level, const std::string& clip,
+                                              int times) {
+  const engine::Ref<engine::AudioSource>& audi = level.Controller().audi;
+  // Two handles that never named anything are equal, so an empty one would prove nothing below.
+  if (!audi) return ::testing::AssertionFailure() << "the level controller has no audio source";
+  int plays = 0;
+  for (const auto& play : level.level.audioOutput->Plays()) {
+    if (play.clip != clip) continue;
+    if (play.source != audi) {
+      return ::testing::AssertionFailure()
+             << clip << " was played on the source of \"" << play.sourcePath << "\"";
+    }
+    ++plays;
+  }
+  if (plays == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << clip << " was played " << plays << " times, not " << times;
 }
 
 struct BreakCase {
@@ -84,9 +106,7 @@
     // This is the world position: detaching must keep it, although the reward had only a local
     // offset of (0, 1, 0) under its parent.
     EXPECT_TRUE(Near(reward->Position(), rewardAt));
-    // ASSERT and not EXPECT, because back() on an empty list of plays is undefined.
-    ASSERT_EQ(level.PlaysOf("smash"), 1);
-    EXPECT_EQ(level.level.audioOutput->Plays().back().source, c.audi) << "played on the level controller";
+    EXPECT_TRUE(PlayedOnController(level, "smash", 1));
   }
 }
 
@@ -115,6 +135,8 @@
   crate.SetPosition(test::ContactLevel::Spawn() + glm::vec3(10, 0, 0));
   level.Frames(2);
   EXPECT_TRUE(first) << "an untagged object breaks nothing";
+  // Checked before the animal comes, since its own break adds a play of the same clip.
+  EXPECT_EQ(level.PlaysOf("smash"), 0) << "and its contact makes no sound";
 
   // The identity rotation (w comes first) keeps the tail's offset of -0.5 along the world z axis,
   // so that body and tail both overlap the prop.
@@ -125,7 +147,7 @@
   // one lower and the clip played twice.
   EXPECT_EQ(GameController::PropsScore, 1);
   EXPECT_EQ(c.BusDeadnumber, 1);
-  EXPECT_EQ(level.PlaysOf("smash"), 1);
+  EXPECT_TRUE(PlayedOnController(level, "smash", 1));
 }
 
 TEST(ObjectBreak2Wrecks, EachBreakLeavesACopyAndTheNewestIsTheDuplicate) {
@@ -151,6 +173,8 @@
 
   Ram(level, {10, 0, 0});
   EXPECT_FALSE(near);
+  // Checked after each break, so that a silent first one can't be made up for by the second.
+  EXPECT_TRUE(PlayedOnController(level, "crunch", 1));
   // Kept in its own Ref, because the next break points c.duplicate at the newer copy.
   engine::Ref<engine::Object> firstCopy = c.duplicate;
   ASSERT_TRUE(firstCopy);
@@ -170,7 +194,7 @@
   EXPECT_TRUE(firstCopy) << "earlier copies stay";
   // Two breaks give 4, so this component pays two points a break where ObjectBreak pays one.
   EXPECT_EQ(GameController::PropsScore, 4);
-  EXPECT_EQ(level.PlaysOf("crunch"), 2);
+  EXPECT_TRUE(PlayedOnController(level, "crunch", 2));
 }
 
 }  // namespace
